`FormData::idList` promises a JSON array whose elements are numbers or strings, but it accepts bare words. `[null]` yields an id with the text "null", `[abc]` yields "abc", and malformed numbers such as `[1.2.3]`, `[-]` or `[007]` also pass. A client that sends a missing id therefore gets a plausible-looking list instead of an error. An element without quotes should be accepted only if it is a valid JSON number, and anything else should fail with the existing "not a JSON array of ids" message. Quoted ids and ordinary numbers must keep working as they do today.

The declaration of `idList` describes each element as a number or a string of letters, digits, "_", "-" and ".". The scanner does not keep these two kinds apart. After an optional opening quote it collects a run of characters that satisfy `isIdChar`, and that same alphabet applies whether or not there was a quote. The only difference `quoted` makes afterwards is that a closing quote has to follow. An element without quotes is never checked for being a number.

Take `[null]`. The scan starts at the "n", takes all four letters and builds an `id` of "null". `quoted` is false, so the closing quote check is skipped. The remaining test refuses an id that is empty or longer than 64 bytes, and "null" is neither. The element is therefore accepted as if the client had sent the string "null". JSON `null` most likely means that the client had no id to send, so this turns a client mistake into an id that looks real.

The same path accepts `[abc]`, which is not JSON at all, and `[1.2.3]`, `[-]` and `[12-3]`, which look a little like numbers but are not. The cause is the same in each case: `isIdChar` answers whether a character may occur in an id, and the code uses that as if it also answered whether the element is well formed. For a quoted string the two questions coincide. For a bare element they do not.

I want the missing check to sit where the two kinds already part, at the `if (quoted)` that follows the construction of `id`. The quoted branch keeps its closing quote test, and a new `else if` branch asks `isJsonNumber(id)` and fails with `bad` when the answer is no. The failure then has the same form as the other malformed cases there, and a caller sees one kind of message for one kind of mistake.

One alternative is to narrow the alphabet for bare elements to digits, "-", "." and "e". That removes `null` and `abc`, but `[1.2.3]` and `[--]` still get through, so it only hides the more obvious half of the problem. Another is to hand the element to `std::from_chars` as a double. Its grammar is not the JSON one: it takes "inf" and "nan", and it takes "007". It also computes a value that nobody needs, because ids stay text. A small grammar check is more exact and converts nothing.

`isJsonNumber` follows the JSON grammar in order: an optional "-", at least one digit, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. The "at least one digit" rule occurs three times, so it gets its own helper, `skipDigits`, which advances the index and reports whether it moved. The digit test itself becomes `isDigit`, and `isIdChar` uses it too, with no change in which characters it accepts.

For `[null]` under the new check, `isJsonNumber("null")` finds no "-", and then `skipDigits` finds no digit at index 0, so the answer is false and the list is refused. For `[1.2.3]`, the whole part is "1", the fraction is "2", and the index stands at 3, on the second point. No exponent starts there, and 3 is not the size of 5, so the final comparison fails. For `[12,40]` both elements are plain digits and reach the end of their text, so the ids are still "12" and "40".

Leading zeros need a decision. `[007]` gives the id "007" today, but JSON allows a zero only as the single digit before the point. I follow the grammar and refuse it, because a JSON encoder does not write such a number. A client that really has an id with leading zeros can send `["007"]`, which does not go through the number check. A lone `0`, `-0` and `0.5` remain valid, since the rule only applies when more than one digit precedes the point.

Exponents deserve a look as well. `1e2` passes and stays the text "1e2". `1e+2` is a valid JSON number, but "+" is not an id character, so the scan stops after "1e". That input is refused today because the "+" is left where a comma or bracket should probably stand, and with the new check it is refused slightly earlier, since "1e" has no exponent digits. I keep that result, because accepting it would produce an id outside the documented alphabet. `isJsonNumber` still knows the sign, so that its name stays true.

Two comments need to follow. The one above the length test says that an empty id also means a missing element, as in `[1,]` and `[,1]`. Those inputs now fail as numbers before reaching it, so only an empty quoted string can arrive there with no characters. The comment above `idList` should state the rule for bare elements. It should also say that the text is not converted, so that 12 and "12" are one id but 12 and 12.0 are two.

For callers, the visible difference is limited to lists with a bare element that is not a JSON number: they now get no value and a message. The signature is unchanged, and so is the treatment of quoted strings. The game sends lists such as `[12,40]` and `["abc"]`, and both forms remain fine. I do not expect a legitimate client to depend on bare words, because no JSON library produces them for a number or a string.

Tests should pin both sides of the line. `[null]`, `[true]`, `[abc]`, `[-]`, `[007]`, `[1.]`, `[1.2.3]` and `[1e]` should be refused with an error, and so should a mixed list such as `["a",null]`, which shows that the check applies beyond the first element. `["null"]`, `["007"]`, `[0]`, `[-3]`, `[1.50]` and `[1e2]` should be accepted with their text intact. `[1,]`, `[,1]` and `[""]` are worth keeping beside them, because the test that refuses the first two changes.

@@ -66,9 +66,55 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isIdChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c == '-' || c == '.';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// Moves `i` past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i > begin;
+}
+
+// True when the whole of `text` is one number by the JSON grammar: "-3", "0", "1.50" and "1e2"
+// are; "", "-", "007", "1.", "1.2.3" and "null" are not.
+bool isJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+    }
+    const std::size_t whole = i;
+    if (!skipDigits(text, i)) {
+        return false;
+    }
+    // A zero may only lead when it is the single digit before the point.
+    if (text[whole] == '0' && i - whole > 1) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits(text, i)) {
+            return false;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        if (!skipDigits(text, i)) {
+            return false;
+        }
+    }
+    return i == text.size();
 }
 
 bool isJsonSpace(char c) {
@@ -295,8 +341,9 @@
 }
 
 // Scans by hand with one index, `i`, which moves past each piece once it is accepted. Elements are
-// kept as text and not parsed as numbers, so 12 and "12" are the same id. A backslash escape
-// inside a string is refused, as the backslash is no id character.
+// kept as text and not converted, so 12 and "12" are the same id, while 12 and 12.0 are two. An
+// element without quotes must be a JSON number: [null] and [abc] are refused, ["null"] and ["abc"]
+// are fine. A backslash escape inside a string is refused, as the backslash is no id character.
 std::optional<std::vector<std::string>> FormData::idList(std::string_view name, std::size_t maxIds,
                                                          std::string& error) const {
     const Field* field = find(name);
@@ -330,6 +377,8 @@
             if (quoted) {
                 ++i;
             }
+            // Numbers and strings are both read up to the first character that no id may hold. An
+            // unquoted 1e+2 therefore stops at the "+" and is refused, though JSON allows it.
             std::size_t begin = i;
             while (i < text.size() && isIdChar(text[i])) {
                 ++i;
@@ -341,9 +390,13 @@
                     return std::nullopt;
                 }
                 ++i;
-            }
-            // An empty id also means a missing element: "[1,]" and "[,1]" get here with no
-            // characters read.
+            } else if (!isJsonNumber(id)) {
+                // A missing element ends here too: "[1,]" and "[,1]" leave `id` empty, and empty
+                // text is no number.
+                error = bad;
+                return std::nullopt;
+            }
+            // Only an empty quoted string can still be empty at this point.
             if (id.empty() || id.size() > 64) {
                 error = bad;
                 return std::nullopt;
